The facade can stream an answer, reporting the text so far while the model is still writing, but the tests only exercise calls that wait for the whole answer. A regression that held all reports back until the end, or that took a half-finished stream for a result, would go unnoticed.

Please cover streamed calls: what is reported and when, the final outcome, the request sent, whole-body answers, failures, a stream that stalls, cancellation part way, refusals before any request, and streamed calls after a model switch or changed agent settings. Existing checks must stay.

`process_text_outcome` takes an optional third argument, `on_partial`. Its declaration promises that this callback is told the answer so far, untrimmed, on the calling thread each time the answer grows, and that the outcome is the same whole answer as without it. The calls in the tests I am touching pass at most a text and an agent name, for example `ai->process_text_outcome("hello", "translation")`. They say nothing about the streamed path, although a window that shows text while it arrives depends on exactly that promise.

The gap matters because a broken stream can still end in a correct outcome. Suppose the facade collected the pieces " Bon" and "jour \n" and called `on_partial` once at the end. The trimmed answer would still be "Bonjour", and a check on `outcome.answer` alone would pass. The tests therefore have to look at the sequence of reports and at when they happen.

The test server already has what this needs. `ChatReply::stream` sends one event per text after a first event with the role only, and `held_before` stops in front of a chosen piece until a `StreamGate` is released. With two texts, piece 0 is the role, piece 1 the first text and piece 2 the second. Holding the reply before index 2 means that the second text cannot leave the server until the test allows it.

In the main test the callback itself releases the gate. If reports come while the answer arrives, the first one is " Bon", the gate opens, and the second one is " Bonjour \n". If reports were kept back, the gate would stay closed and the call would end in the ten-second stall time-out, so the test would fail. I prefer this to pieces spaced by a sleep, because a slow machine could read two spaced pieces together and turn two reports into one.

Take that reply as the example input. Under the present checks, a result with `ok` true and `answer` equal to "Bonjour" is all that could be observed. Under the new ones, `partials` must also equal " Bon" followed by " Bonjour \n". This pins three things at once: each report carries the accumulated text and not just the new piece, the reports are untrimmed, and the outcome is trimmed. The callback also records the thread id, since the promise names the calling thread.

Most streamed calls need the same small lambda, so the fixture gets `stream_text`, which clears `partials`, runs the call and records each report. Clearing at the start keeps the reports of an earlier call in the same test out of the comparison. The two tests whose callback has to do more, releasing a gate or cancelling a token, pass their own lambda and write to the same member.

For the request I compare a plain and a streamed call for the same text. The streamed body has to set `stream` to true and the plain one must not contain it, while the model and the messages have to match. I don't compare the whole streamed body, because the interface only promises the `stream` member, and an additional option there would not be a fault.

Two transport cases deserve their own tests. A server may ignore the wish to stream and send one ordinary body; the chat model's contract says that such an answer is reported once, so `partials` must hold just " Bonjour \n". An event may also reach the client in two network writes. I cut one delta event at half its length and expect a single report of "你好", because half an event is not yet a growth of the answer. The 20 ms between the writes makes it likely that the halves arrive separately, but the expected result does not depend on it.

Failures should read the same whether or not the caller wanted a stream. I use four rows: an HTTP 500 with a message, a stream made of blank pieces, a server that hangs, and a dropped connection. As an example, the blank row sends " " and "\n"; the whole answer is then only white space, so the expected error is "The model gave an empty answer". The comparison takes as many characters as the expected text has, which lets the dropped connection give only its opening. Each row also checks that "gw-key" does not appear in the error.

A stream that stalls after its first text is the most delicate failure, because something has already been shown. With a gate that is never released and a stall limit of 500 ms, the single report is "Bon" and the outcome must be neither `ok` nor `cancelled`. I only require that the error is not empty: the precise wording for a stall in mid-stream is not something I can derive from the interface, although it is probably the time-out text. The history must stay empty, and a following plain call must still get its own answer.

Cancellation part way needs no second thread here. The token is bound to the test's own thread, and the callback, which runs on that thread, cancels it at the first report. The rest of the reply stays behind a closed gate and the stall limit is ten minutes, so a prompt return can only come from the cancellation. The outcome must have `cancelled` set, and `partials` must hold "Bon" and nothing further.

The refusals before any request are best extended where they already stand. Without credentials, the streamed call has to give the same error as the plain one and report nothing, and the same goes for the blank text of three spaces. That test ends by checking that the server received no request. Its comment speaks of both calls, and with four calls in the test it would be false, so I reword it; the check itself keeps its value of zero.

The model switch and the applied agent settings are extended in place for the same reason. After `switch_model`, a streamed call through "polish" has to name "gpt-4o-mini" in its request, just as the plain one does. After the settings update, a streamed call through "summary" has to carry "Summarize." as its system message. A streamed path that kept an older agent or model would pass the plain checks and fail these.

I leave the existing assertions as they are. The only changes apart from the cases and the fixture's `stream_text` and `partials` are the overview comment, which now mentions streaming, the `<memory>` header for `std::make_shared`, and the using declaration for `StreamGate`. The program itself is not touched, and the new expectations rest on what its interfaces and the test server promise.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 using testing::gateway_toml;
 using testing::LogCapture;
 using testing::ScopedEnv;
+using testing::StreamGate;
 using testing::TestSettings;
 
 // Drives the AI facade from the outside, with one local chat server as the gateway and a second
@@ -33,8 +35,9 @@
 // of its signals; start_with_gateway() also initialises it, after which tests queue replies and
 // make calls. process_text gives the input back whenever it gets no usable answer, so the causes
 // look alike in the result, and the tests separate them by log records and request counts.
-// process_text_outcome reports the cause itself. The later tests cover model switches, settings
-// updates, connection tests and the views of models and agents.
+// process_text_outcome reports the cause itself, and can stream the answer; the streamed calls are
+// judged by the reports they make on the way as well as by their outcome. The later tests cover
+// model switches, settings updates, connection tests and the views of models and agents.
 const char* const kInvalid =
     "Invalid processing request for agent 'translation' - returning original text";
 
@@ -81,6 +84,14 @@
         ASSERT_NE(ai->model_manager().get_current_model_instance(), nullptr);
     }
 
+    // Runs `text` with the answer streamed. Afterwards `partials` holds the reports of this call
+    // alone, in the order in which they came.
+    TextOutcome stream_text(const std::string& text, const std::string& agent = "translation") {
+        partials.clear();
+        return ai->process_text_outcome(
+            text, agent, [this](const std::string& so_far) { partials.push_back(so_far); });
+    }
+
     // Keeps a value of OPENAI_MODEL on the test machine from influencing the run. As the first
     // member it takes effect before the others are constructed.
     ScopedEnv no_model_env{"OPENAI_MODEL", std::nullopt};
@@ -92,6 +103,8 @@
     // Filled by the signal handlers, so the size also tells how often a signal was emitted.
     std::vector<ValueMap> credential_errors;
     std::vector<std::string> switched;
+    // The states of a streamed answer as they were reported, each one the whole text so far.
+    std::vector<std::string> partials;
 };
 
 TEST_F(FacadeTest, WithoutCredentialsInitializationReportsThemOnceAndTextComesBack) {
@@ -315,6 +328,109 @@
     }
 }
 
+TEST_F(FacadeTest, StreamedAnswerIsReportedWhileItIsStillArriving) {
+    start_with_gateway();
+    // Piece 0 of the reply carries the role alone, so the two texts are the pieces 1 and 2. The
+    // server stops in front of the second text until the first has been reported. If the reports
+    // were kept back until the end, the gate would stay closed and the call would time out.
+    const auto gate = std::make_shared<StreamGate>();
+    server.enqueue(ChatReply::stream({" Bon", "jour \n"}, 0ms).held_before(2, gate));
+    std::vector<std::thread::id> reporting_threads;
+    const TextOutcome outcome =
+        ai->process_text_outcome("Hello", "translation", [&](const std::string& so_far) {
+            partials.push_back(so_far);
+            reporting_threads.push_back(std::this_thread::get_id());
+            gate->release();
+        });
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    // The reports are untrimmed and carry all the text so far; only the final answer is trimmed.
+    EXPECT_EQ(partials, (std::vector<std::string>{" Bon", " Bonjour \n"}));
+    EXPECT_EQ(outcome.answer, "Bonjour");
+    EXPECT_EQ(reporting_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(FacadeTest, StreamedRequestAsksForAStreamOfTheSameConversation) {
+    start_with_gateway();
+    server.enqueue(ChatReply::text("plain"));
+    ASSERT_TRUE(ai->process_text_outcome("Hello", "translation").ok);
+    server.enqueue(ChatReply::stream({"streamed"}, 0ms));
+    ASSERT_TRUE(stream_text("Hello").ok);
+
+    ASSERT_EQ(server.request_count(), 2u);
+    const auto plain = server.requests()[0].json();
+    const auto streamed = server.requests()[1].json();
+    EXPECT_FALSE(plain.contains("stream"));
+    EXPECT_TRUE(streamed.value("stream", false));
+    EXPECT_EQ(streamed["model"], plain["model"]);
+    EXPECT_EQ(streamed["messages"], plain["messages"]);
+    EXPECT_EQ(server.requests()[1].path, "/v1/chat/completions");
+}
+
+// A server may ignore the wish for a stream and send an ordinary completion.
+TEST_F(FacadeTest, WholeBodyInPlaceOfAStreamIsReportedOnce) {
+    start_with_gateway();
+    server.enqueue(ChatReply::text(" Bonjour \n"));
+    const TextOutcome outcome = stream_text("Hello");
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.answer, "Bonjour");
+    EXPECT_EQ(partials, std::vector<std::string>{" Bonjour \n"});
+}
+
+TEST_F(FacadeTest, StreamedEventCutByTheNetworkIsReportedWhole) {
+    start_with_gateway();
+    // The event is sent in two halves. The first half is no readable event yet, so the answer
+    // grows just once, when the second half is there.
+    const std::string event = ChatReply::delta_event("你好");
+    const std::size_t half = event.size() / 2;
+    server.enqueue(
+        ChatReply::sse({event.substr(0, half), event.substr(half), "data: [DONE]\n\n"}, 20ms));
+    const TextOutcome outcome = stream_text("Hello");
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.answer, "你好");
+    EXPECT_EQ(partials, std::vector<std::string>{"你好"});
+}
+
+TEST_F(FacadeTest, StreamedFailuresAreWordedLikePlainOnes) {
+    start_with_gateway("", 500ms);
+    const struct {
+        const char* name;
+        ChatReply reply;
+        std::string error;  // the start of the expected error
+    } cases[] = {
+        {"HTTP 500 with the server's message", ChatReply::http_error(500, "upstream exploded"),
+         "The model could not be reached: HTTP 500 \u2014 upstream exploded"},
+        {"blank pieces", ChatReply::stream({" ", "\n"}, 0ms), "The model gave an empty answer"},
+        {"hang past the time-out", ChatReply::hang(), "The model did not answer in time"},
+        {"dropped connection", ChatReply::drop(), "The model could not be reached: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(c.reply);
+        const TextOutcome outcome = stream_text("keep me");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.error.substr(0, c.error.size()), c.error) << outcome.error;
+        EXPECT_EQ(outcome.error.find("gw-key"), std::string::npos) << outcome.error;
+    }
+}
+
+TEST_F(FacadeTest, StreamThatStallsPartWayIsAFailureDespiteItsReports) {
+    start_with_gateway("", 500ms);
+    // Nobody releases this gate, so the server falls silent after the first text.
+    const auto gate = std::make_shared<StreamGate>();
+    server.enqueue(ChatReply::stream({"Bon", "jour"}, 0ms).held_before(2, gate));
+    const TextOutcome outcome = stream_text("Hello");
+    EXPECT_EQ(partials, std::vector<std::string>{"Bon"});
+    // The part that was reported must not pass for the answer.
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(ai->text_processing_business().get_processing_history().empty());
+    // The broken stream leaves nothing behind that could disturb the next call.
+    server.enqueue(ChatReply::text("Bonjour"));
+    EXPECT_EQ(ai->process_text("Hello"), "Bonjour");
+}
+
 TEST_F(FacadeTest, OutcomeWithoutCredentialsOrForAnInvalidTextSaysWhy) {
     // A gateway URL without a key is not enough: the facade treats it as having no credentials at
     // all.
@@ -323,13 +439,22 @@
     const TextOutcome none = ai->process_text_outcome("hello", "translation");
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, "No API credentials: log in, or add a provider key in Settings");
+    // Asking for a stream changes neither the refusal nor its wording, and reports nothing.
+    const TextOutcome none_streamed = stream_text("hello");
+    EXPECT_FALSE(none_streamed.ok);
+    EXPECT_EQ(none_streamed.error, none.error);
+    EXPECT_TRUE(partials.empty());
     // Starts over with complete settings, so that the blank text is the only reason left for the
     // second failure.
     start_with_gateway();
     const TextOutcome blank = ai->process_text_outcome("   ", "translation");
     EXPECT_FALSE(blank.ok);
     EXPECT_NE(blank.error.find("empty"), std::string::npos);
-    // Covers both calls: each was refused before a request was made.
+    const TextOutcome blank_streamed = stream_text("   ");
+    EXPECT_FALSE(blank_streamed.ok);
+    EXPECT_EQ(blank_streamed.error, blank.error);
+    EXPECT_TRUE(partials.empty());
+    // Covers all four calls: each was refused before a request was made.
     EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -357,6 +482,26 @@
     EXPECT_TRUE(outcome.cancelled);
 }
 
+// The same for a streamed call of which a part has already been reported.
+TEST_F(FacadeTest, OutcomeOfACallCancelledWhileItsAnswerArrives) {
+    start_with_gateway("", std::chrono::minutes(10));
+    // The gate stays closed, so the stream cannot come to its end by itself.
+    const auto gate = std::make_shared<StreamGate>();
+    server.enqueue(ChatReply::stream({"Bon", "jour"}, 0ms).held_before(2, gate));
+    CancellationToken token;
+    // Reports come on the calling thread, so the first one can cancel the call it belongs to and
+    // no second thread is needed.
+    const CancellationScope scope(token);
+    const TextOutcome outcome =
+        ai->process_text_outcome("wait for me", "translation", [&](const std::string& so_far) {
+            partials.push_back(so_far);
+            token.cancel();
+        });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(partials, std::vector<std::string>{"Bon"});
+}
+
 TEST_F(FacadeTest, FiveMegabyteAnswerIsReturnedWhole) {
     start_with_gateway();
     // The length limit applies to the input and not to answers: these are 5242880 characters
@@ -385,6 +530,11 @@
     ai->process_text("x", "polish");
     // Checks the same thing from the outside, in the request that the server received.
     EXPECT_EQ(server.requests().back().json()["model"], "gpt-4o-mini");
+    // A streamed call has to follow the switch as well.
+    server.enqueue(ChatReply::stream({"o", "k"}, 0ms));
+    EXPECT_EQ(stream_text("y", "polish").answer, "ok");
+    ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(server.requests()[1].json()["model"], "gpt-4o-mini");
 }
 
 TEST_F(FacadeTest, SwitchToAModelWithoutInstanceChangesNothing) {
@@ -472,6 +622,11 @@
     ASSERT_EQ(ai->process_text("three", "summary"), "done");
     EXPECT_EQ(server.requests().back().json()["messages"][0]["content"], "Summarize.");
     EXPECT_EQ(server.requests().back().json()["messages"][1]["content"], "three");
+    // The applied prompt reaches a streamed text too.
+    EXPECT_EQ(stream_text("four", "summary").answer, "done");
+    const auto streamed = server.requests().back().json();
+    EXPECT_EQ(streamed["messages"][0]["content"], "Summarize.");
+    EXPECT_EQ(streamed["messages"][1]["content"], "four");
 }
 
 TEST_F(FacadeTest, ConnectionTestPassesOnAnyNonEmptyAnswer) {
